The built-in element table can be wrong and still build. More than 43 rows are refused, but a forgotten row leaves a blank one at the end, and a misspelt, repeated or misplaced symbol goes through silently, as does a zero atomic radius or a negative ionic one. Such a slip shows up only as atoms drawn with the wrong size or colour. We want the build itself to refuse a table with any of these mistakes and to say which kind of rule is broken. The rows that callers receive today must stay exactly as they are.

DefaultElements returns a reference to a function-local static array of kElementRows rows, and the comment above the initializer notes that too many rows would not compile. The opposite mistake has no such protection. An aggregate initializer with too few rows is legal C++, and the remaining elements are value-initialized, so the array ends in a row with an empty symbol, colour 0 and three zero radii. The symbols are also plain string literals that nothing compares with real element symbols.

That matters because MakeDefaultElementTable always sets count to kElementRows, so a blank last row counts as in use. The lookup uses row count - 1 as its fallback for an unknown key, which makes the last row the worst place for a blank one. Suppose the Hg row is dropped by accident. Today this compiles, Pb moves up to index 41, and index 42 is blank, so an atom with an unknown label is drawn black with radius 0. An existing test expects "Pb" at index 42 and would notice this, but only once the tests are built and run.

A misspelling is quieter. If the Hg row read "HG", it would compile today with Pb still at index 42. The label Hg would then match no row and fall back to Pb, so a neutral mercury atom would get radius 1.75 instead of 1.60 and the grey of Pb instead of white. With the new checks, AtomicNumber("HG") returns 0, SymbolsRiseByAtomicNumber returns false, and the static_assert stops the build. The correct table gives 79, 80 and 82 for its last three rows, which rises as required.

All the symbol mistakes reduce to one rule, which the existing comment already states in words: the rows follow rising atomic number. I therefore add a list of symbols ordered by atomic number and require each row to have a strictly larger number than the row before it. An unknown or empty symbol yields 0, which can never exceed the previous number, so blank rows and typos fail on the same comparison as duplicates and misplaced rows. Separate checks for row count, uniqueness and spelling would need more code and would still say nothing about order. The rule allows gaps, which the table needs because it jumps from Hg at 80 to Pb at 82.

The radii get their own check with its own message. A missing ionic radius is written as 0 and falls back to the atomic radius, so zero is legal in the cation and anion columns, as He shows with 0.00 in both. The atomic radius has nothing behind it, so it must be greater than 0. Negative values are refused in all three columns. I leave the colours alone, because any combination of red, green and blue is a legitimate choice and repeated colours are normal here.

I could write these checks as a runtime loop or leave them entirely to the unit tests, but the whole table consists of literals and calls to MakeColor, which is already constexpr. Making the array static constexpr lets static_assert read it, costs nothing at run time and reports the mistake where it is made. The array stays inside the function, so the rows need no reformatting. It still has static storage duration, so the returned reference remains valid and refers to the same array on every call. The header already relies on C++17 through its inline constexpr constant, and that version also provides the constexpr std::array iteration and std::string_view comparison that the helpers need.

The comment that says the array is built on the first call has to change, since a constexpr array is a compile-time constant. The comment about too many rows should also mention too few, and the one on MakeDefaultElementTable can now say why a count of kElementRows is justified. The symbol list runs to U, number 92, which leaves room beyond Pb; a heavier element would need the list extended first, and the comment on the list says so.

No value in any row changes, so callers such as the colour dialog model and the catalogue tool get the same rows in the same order. The existing expectation of "Pb" at index 42 stays useful, because it pins the fallback row itself, which the ordering rule does not. The new checks run in every build and need no separate runtime test. To confirm that they work, it is enough to misspell one symbol, swap Au and Hg, or set one atomic radius to 0.00f locally, and see that each attempt stops compilation with the matching message.

@@ -2,16 +2,65 @@
 // The built-in element table. Radii in angstrom, colours as red, green, blue.
 #include "chem/element_table.h"
 
+#include <string_view>
+
 namespace kiva {
+namespace {
 
-// Built on the first call and kept for the program's life as a function-local static, so every
-// call returns the same array.
+// The element symbols by atomic number, from H (1) to U (92). The built-in rows are checked
+// against this list, so a row for a heavier element needs the list extended first.
+constexpr std::string_view kSymbolsByNumber[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",
+};
+
+// The atomic number of a symbol, or 0 when the list does not hold it.
+constexpr int AtomicNumber(std::string_view symbol) {
+    int number = 0;
+    for (std::string_view known : kSymbolsByNumber) {
+        ++number;
+        if (known == symbol) return number;
+    }
+    return 0;
+}
+
+// False for a blank, misspelt, repeated or misplaced symbol: unknown ones count as number 0.
+constexpr bool SymbolsRiseByAtomicNumber(const std::array<ElementInfo, kElementRows>& rows) {
+    int previous = 0;
+    for (const ElementInfo& row : rows) {
+        const int number = AtomicNumber(row.symbol);
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// An ionic radius may be 0 for "none"; the atomic radius stands in for it and may not.
+constexpr bool RadiiAreUsable(const std::array<ElementInfo, kElementRows>& rows) {
+    for (const ElementInfo& row : rows) {
+        if (row.atomicRadius <= 0.0f || row.cationRadius < 0.0f || row.anionRadius < 0.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A compile-time constant kept for the program's life as a function-local static, so every call
+// returns the same array.
 const std::array<ElementInfo, kElementRows>& DefaultElements() {
     // The 43 rows run from H to Br without gaps, then take only Zr, Ag, I, Ba, W, Au, Hg and Pb,
     // still by rising atomic number. An initializer with more rows than kElementRows would not
-    // compile. Several rows give 0.00 in the cation or anion column, and He, Ne and Ar give 0.00
-    // in both.
-    static const std::array<ElementInfo, kElementRows> rows = {{
+    // compile, and the checks after the table refuse one with fewer. Several rows give 0.00 in
+    // the cation or anion column, and He, Ne and Ar give 0.00 in both.
+    static constexpr std::array<ElementInfo, kElementRows> rows = {{
         // symbol            R    G    B   atomic cation anion
         {"H",  MakeColor(192, 192, 192), 0.46f, 0.32f, 1.36f},
         {"He", MakeColor(192, 192, 192), 1.22f, 0.00f, 0.00f},
@@ -57,12 +106,16 @@
         {"Hg", MakeColor(255, 255, 255), 1.60f, 1.12f, 0.00f},
         {"Pb", MakeColor(128, 128, 128), 1.75f, 1.26f, 0.00f},
     }};
+    static_assert(SymbolsRiseByAtomicNumber(rows),
+                  "every row needs a known element symbol, by rising atomic number");
+    static_assert(RadiiAreUsable(rows),
+                  "every row needs a positive atomic radius and no negative ionic radius");
     // A reference to the static array, valid for as long as the program runs.
     return rows;
 }
 
 // Fills a table from the built-in rows and sets count to kElementRows, so every row of the table
-// counts as in use.
+// counts as in use. The checks in DefaultElements guarantee that none of them is blank.
 ElementTable MakeDefaultElementTable() {
     ElementTable table;
     table.rows = DefaultElements();
